When printing the current article fails, for example because there is no default printer, File Print ends without telling the user anything. Show a short failure text in the main window's status line. A print job that the user cancels should stay silent, since that is no error.

OnFilePrint calls PrintEditText and discards its BOOL result. That function returns FALSE without a default printer, for a page too small to hold a line, for a failed job and for a cancelled one. Without a printer it does not even show the printing dialog, so the command looks as if it had never run.

Testing the result alone is not enough, because a cancelled job also gives FALSE and would then be reported as a failure. CPrintingDlg has no member that records the Cancel, but its OnCancel is virtual. I therefore derive a small dialog in the anonymous namespace that sets m_bCancelled and then calls CPrintingDlg::OnCancel, so the job is still stopped by the existing code. PrintEditText takes a CPrintingDlg pointer and accepts the derived object unchanged. Changing its return type would affect its declaration and possibly other callers, which is too much for this need.

I report through SetStatusText instead of a message box. The application already has that method for the main window's message text, and a status text does not make the user dismiss another window. The text suggests checking the default printer, since a missing printer is the case where nothing at all appears. It does not claim that as the cause, because the BOOL does not tell the causes apart. The text probably stays until something else sets the status line, which I accept, because clearing it after a successful print could wipe an unrelated message.

With no default printer, PrintEditText returns FALSE and m_bCancelled is FALSE. Today that result is dropped, whereas the new condition sets "The article could not be printed. Check the default printer." If the user presses Cancel, the result is FALSE but m_bCancelled is TRUE, so no text is set. An empty article gives TRUE and also sets no text. A test should pin down the failed, cancelled and successful cases, and check that Cancel still stops the job.

@@ -50,6 +50,20 @@
 // Not owned: nothing here deletes it, so whoever sets a shell must keep it alive until it is
 // replaced.
 CNewsShell* g_shell = nullptr;
+
+// The printing dialog, noting the user's Cancel: PrintEditText gives FALSE for a cancelled job as
+// well as for a failed one.
+class CCancelNotingDlg : public CPrintingDlg {
+public:
+    explicit CCancelNotingDlg(CWnd* parent) : CPrintingDlg(parent), m_bCancelled(FALSE) {}
+    void OnCancel() override
+    {
+        m_bCancelled = TRUE;
+        CPrintingDlg::OnCancel();
+    }
+
+    BOOL m_bCancelled;
+};
 
 }  // namespace
 
@@ -149,8 +163,11 @@
     if (!text || !m_pMainWnd)
         return;
     // The dialog goes by itself (its Cancel or the job's end); the object stays ours.
-    CPrintingDlg dialog(m_pMainWnd);
-    PrintEditText(text->GetTextEdit(), "Printing Current Article", &dialog);
+    CCancelNotingDlg dialog(m_pMainWnd);
+    // Without a printer not even the dialog shows, so the status line tells of the failure. A
+    // cancelled job is no failure.
+    if (!PrintEditText(text->GetTextEdit(), "Printing Current Article", &dialog) && !dialog.m_bCancelled)
+        SetStatusText("The article could not be printed. Check the default printer.");
 }
 
 CNewsShell* CNewsApp::SetShell(CNewsShell* shell)
